When the install button is refused because a setup program from an earlier installation is still running after its window closed, the user gets the same text as when another copy of the program is installing. There is then no installation window to look for, so the advice to wait leads nowhere. In that case, the error box and the status line should say that the setup program itself is still running and give its process group number, so the user can find and finish it. The refusal stays, and so do the texts for the other refusals.

The Busy branch of fInstallLockEnter covers two different situations with one text. In the first, another copy of the program holds the lock file. In the second, the file is free, but the note in it names a setup whose process group still runs, and fTryTake answers Busy because of the note. Both end in the box that says another installation is running in the program folder and asks the user to wait.

That text suits the first situation, because there is an installation window somewhere that the user can look at. It suits the second one badly. The note is meant for a setup that goes on after its window has closed, so the user may see no installation at all. A setup that sits behind other windows and waits for an answer will not end by waiting, and the box gives no hint that such a program exists.

The knowledge is there, but it gets lost early. fKeptSetupRuns parses the group number out of the note and then returns only a bool, and fTryTake reduces that to Busy. The first step is therefore to let the parser return the group itself, with 0 for no running setup. Zero is safe as the empty answer, because fProcessGroupRuns is false for 0 and for negative numbers, so a group that passes the check is always positive. I rename the function to fKeptSetupGroup, since its old name would describe a bool.

The harder question is how the number reaches fInstallLockEnter. A new outcome next to Busy would be the direct way, but the enumeration belongs to the header, and every switch over it would have to learn the new value. Putting the number into the error string of fTryTake is also possible, but that string is documented as the reason for Failed. Other callers pass their own string, and a meaning that silently extends to Busy would be easy to misread. I prefer to leave the contract of fTryTake as it is.

Instead, fInstallLockEnter asks the lock file once more after a Busy. A small helper, fKeptSetupGroupAsk, tries TFileLock::fTryTake on the same path and, if it gets the file, reads the note through fKeptSetupGroup. If another holder has the file, the attempt is refused and the helper returns 0, which selects the general text. Using TFileLock rather than a plain stream means that the note is read only while nobody else holds the file, and that the path is opened under the same rules as everywhere else.

Asking twice opens a short gap, so I check what can change in it. If another copy lets the file go without leaving a note, the helper finds no running setup and the general text appears, which was true at the moment of the refusal. If that copy leaves a note on its way out, the helper finds the setup and the specific text is the accurate one. If the kept setup ends in the gap, the result is 0 and the user is told to try again, which then works. In no case does the second look turn a refusal into permission, because the branch still returns false.

The helper must not disturb the lock. It writes nothing, so even a stale note stays for fTryTake to clear at the next attempt. The file object is local, so the lock is released before the text is shown. That matters because the message box is modal: a lock held while the user reads it would block other attempts for no reason. Passing just the number to the function that speaks keeps this order plain.

For the texts, I keep the opening sentence about another installation in both variants, since it is true in both. For a kept setup, the box goes on to say that the installation's window is closed but its setup program still runs, with the group number, and asks the user to finish it or wait. The status line gets the same fact in short form. The general box and status line come out with the same characters as today, and the Failed branch is not involved.

Take a note with the content "setup b1 4711" in a boot whose word is b1, while group 4711 still runs and nobody holds the file. Today fKeptSetupRuns returns true, fTryTake returns Busy, and the box only says that another installation is running. With the change, fKeptSetupGroup returns 4711, fTryTake still returns Busy, and both the box and the status line contain "skupina procesov 4711".

Now take the same note in a boot whose word is b2. Today the comparison of the boot words fails, the function returns false, and fTryTake goes past the check and clears the note. With the change the function returns 0, the condition in fTryTake is false again, and the path is the same. A note that does not parse, or whose first word is not "setup", also gives 0 where it gave false before.

A test should keep a running group in the note, release the lock, and check that fInstallLockEnter returns false with the group number in both texts and the note unchanged afterwards. A second one should let another holder keep the file and compare both general texts in full. A third should end the group after the first refusal and check that the next press succeeds, which shows that the second look leaves no lock behind. The sequence that calls fInstallLockEnter for the install button needs no change, because the signature and the returned value are the same.

@@ -3,7 +3,8 @@
  * folder guards against another holder of the lock, and a note inside it guards against a setup
  * that goes on running after that holder is gone. fSetupGroupKeep writes the note and fTryTake
  * reads it back once it has the file, so a taken file alone does not yet mean a free folder.
- * fInstallLockEnter turns each refusal into a box and a status line.
+ * fInstallLockEnter turns each refusal into a box and a status line. For a setup that goes on
+ * running they name its process group, since no installation window shows it any more.
  */
 #include "install/InstallLock.h"
 
@@ -33,15 +34,18 @@
     return boot.empty() || boot.find(' ') != std::string::npos ? std::string("-") : boot;
 }
 
-// A note "setup <boot> <group>" of a setup that still runs in this boot.
-bool fKeptSetupRuns(const std::string& note) {
+// The process group in a note "setup <boot> <group>" of a setup that still runs in this boot;
+// 0 when the note names no such setup.
+int fKeptSetupGroup(const std::string& note) {
     std::istringstream in(note);
     std::string word, boot;
     int group = 0;
-    if (!(in >> word >> boot >> group) || word != kSetupNote) return false;
+    if (!(in >> word >> boot >> group) || word != kSetupNote) return 0;
     // Group numbers are given out afresh after a restart, so the number counts only together with
     // the boot it was written in.
-    return boot == fBootWord() && fProcessGroupRuns(group);
+    if (boot != fBootWord()) return 0;
+    // A group that runs is never 0 or negative, so 0 stays free for "none".
+    return fProcessGroupRuns(group) ? group : 0;
 }
 
 } // namespace
@@ -68,7 +72,7 @@
     const std::string note = file->fRead();
     // Returning here leaves the note in place, so later attempts are refused too for as long as
     // the group runs.
-    if (fKeptSetupRuns(note)) return TInstallLockOutcome::Busy;
+    if (fKeptSetupGroup(note) != 0) return TInstallLockOutcome::Busy;
     // The kept setup has ended: its note must not outlive it, or a later group of that number
     // would count as it.
     if (!note.empty()) file->fReplace({});
@@ -82,6 +86,40 @@
                            '\n');
 }
 
+namespace {
+
+// Asked after a Busy: the process group of the setup whose note keeps the folder. 0 when another
+// holder has the lock file, or when the setup has ended since.
+int fKeptSetupGroupAsk(const std::string& programFolder) {
+    std::unique_ptr<TFileLock> file;
+    std::string error; // not shown: without the file the general text is the right one
+    if (TFileLock::fTryTake(fInstallLockPath(programFolder), file, error) != TFileLock::TTry::Taken)
+        return 0;
+    // The note is only read here, also a stale one: clearing it is the part of
+    // TInstallLock::fTryTake. The file is let go on return.
+    return fKeptSetupGroup(file->fRead());
+}
+
+// Says that the folder is busy: with the process group of the setup that keeps it, or, when
+// setupGroup is 0, with the general text for an installation of another copy.
+void fBusyTell(int setupGroup, TMessages& messages,
+               const std::function<void(const std::string&)>& statusLine) {
+    const std::string busy = "V priečinku programu už prebieha iná inštalácia";
+    if (setupGroup == 0) {
+        messages.pError("POZOR !\r" + busy + "! Počkajte, kým sa skončí, a skúste to znova.");
+        statusLine("Prerušenie ! " + busy + " !");
+        return;
+    }
+    // The window of that installation is closed, so the user has to look for the setup itself.
+    const std::string setup =
+        "nštalačný program ešte beží (skupina procesov " + std::to_string(setupGroup) + ")";
+    messages.pError("POZOR !\r" + busy + "! Jej okno je už zatvorené, ale i" + setup +
+                    ".\r\rDokončite ho alebo počkajte, kým sa skončí, a skúste to znova.");
+    statusLine("Prerušenie ! " + busy + " ! I" + setup + " !");
+}
+
+} // namespace
+
 bool fInstallLockEnter(const std::string& programFolder, std::unique_ptr<TInstallLock>& lock,
                        TMessages& messages, const std::function<void(const std::string&)>& statusLine) {
     // A lock already held is kept: fTryTake would begin by resetting it.
@@ -93,9 +131,9 @@
     case TInstallLockOutcome::NoTempFolder:
         return true;
     case TInstallLockOutcome::Busy:
-        messages.pError("POZOR !\rV priečinku programu už prebieha iná inštalácia! Počkajte, kým sa "
-                        "skončí, a skúste to znova.");
-        statusLine("Prerušenie ! V priečinku programu už prebieha iná inštalácia !");
+        // The question is over before the box opens, so the lock file is not held while the user
+        // reads.
+        fBusyTell(fKeptSetupGroupAsk(programFolder), messages, statusLine);
         return false;
     case TInstallLockOutcome::Failed:
         messages.pError("POZOR !\rZámok inštalácie sa nepodarilo vytvoriť!\r\r" + error);
